The tests of a half-arrived extended key cover only a scan code that is an ordinary byte, and only plain keys around a discard. They should also pin down Ctrl-Break, whose two bytes are both zero, arriving in two writes, and a discard between an extended key's two bytes, so a regression there is caught.

The present split case holds back the scan code, checks that nothing is ready, then sends "H" and expects `keys::kUp`. That scan code is an ordinary byte, so it cannot be mistaken for the start of another key. `keys::kCtrlBreak` is two zero bytes, so its scan code looks just like a prefix. A source that treated a late zero as a fresh start would still pass with "H". The discard case has a similar gap: it polls "a", discards, and polls "b", so no extended key is incomplete at the time of the discard.

For Ctrl-Break I send the first zero, expect `std::nullopt`, and then send the second zero together with "M". The correct result is `keys::kCtrlBreak` followed by "M". The trailing "M" matters because a poll that merely returned `std::nullopt` afterwards would look the same whether nothing was left or a stray zero was still held. If the second zero wrongly began a key, it would join "M" and come out as `keys::kRight`, since "M" is that key's scan code. With the present input, "\0" then "H", the result is `keys::kUp` under both readings, so the mistake goes unnoticed.

For the discard, I send the first byte of `keys::kUp`, poll once, call `discardPending`, and only then send the scan code. The poll comes first so that the source has most likely read the zero from the pipe already, and the discard then meets a byte that the source holds itself. The expected key is `keys::kUp`. If the zero were dropped, the poll would give plain "H" instead. `StreamKeySource` declares that its discard keeps every byte, so this expectation follows from its contract.

I prefer separate cases to extending the existing ones, so that a failure names the situation that broke. Taking the bytes with `substr` from the key constants also avoids literals with embedded zeros, which need an explicit length. These cases need no wait, because each `send` has finished before the poll that follows it. The source itself should need no change.

@@ -82,6 +82,17 @@
   EXPECT_EQ(source.poll(), keys::kUp);
 }
 
+TEST_F(PipeInput, CtrlBreakSplitAcrossWritesIsOneKey) {
+  StreamKeySource source(pipe_.readEnd);
+  send(keys::kCtrlBreak.substr(0, 1));
+  EXPECT_EQ(source.poll(), std::nullopt);
+  // The scan code is a zero too. Were it taken for the start of a key, it would join with the M
+  // into kRight.
+  send(std::string(keys::kCtrlBreak.substr(1)) + "M");
+  EXPECT_EQ(source.poll(), keys::kCtrlBreak);
+  EXPECT_EQ(source.poll(), "M");
+}
+
 TEST_F(PipeInput, KeysArrivingOverTimeComeOutInOrder) {
   StreamKeySource source(pipe_.readEnd);
   std::vector<KeyCode> got;
@@ -148,6 +159,16 @@
   EXPECT_TRUE(source.isRedirected());
 }
 
+TEST_F(PipeInput, DiscardKeepsAHalfArrivedExtendedKey) {
+  StreamKeySource source(pipe_.readEnd);
+  send(keys::kUp.substr(0, 1));
+  // Polled first, so that the discard meets a zero already taken from the pipe.
+  EXPECT_EQ(source.poll(), std::nullopt);
+  source.discardPending();
+  send(keys::kUp.substr(1));
+  EXPECT_EQ(source.poll(), keys::kUp);
+}
+
 TEST(FileInput, ReadsAFileToItsEnd) {
   // mkstemp writes the chosen name over the X's, so this must be a writable array; remove uses the
   // same name later.
